The failure handling of the track download is repeated. A cancelled dialog, a console-tool result without a file, a device session without a track and a failed allocation each drop the session on their own. The out-of-memory report is written out twice, and so is the filling of the two selection lists. A new failing path could easily forget the cleanup and leave half a download behind. Please simplify this so that each of these rules is stated once. Messages, their order, return values and the resulting session must stay as they are.

After the port dialog, the track download can fail in four ways that end with the session being dropped. `FinishTrackDownload` calls `dropDownload` when there is no result, and again when a console-tool result has an empty `downloadFile`. `completeDeviceSession` calls it when `trackInfos` is empty, and once more when resizing the selections throws `std::bad_alloc`. Each of these calls is followed by its own `return false`. The behaviour is correct today, but it depends on every failing branch remembering the same two steps.

The second repetition is the out-of-memory handling. `resetForDownload` and `completeDeviceSession` both wrap a few vector operations in a `try`, catch `std::bad_alloc` and show `texts::kOutOfMemory`. They differ only in what happens to the session afterwards: the first calls `ReleaseSession`, the second `dropDownload`. The third repetition is smaller: `selectedSegments` and `selectedFiles` are resized inside the `try` and then filled with their own indices by two loops that differ only in the vector name.

I want the drop to happen in `FinishTrackDownload`, because both the cancelled dialog and the incomplete device session pass through it. `completeDeviceSession` then reports its reason and returns false, and its comment says that the caller drops the download. Success returns early, and what is left falls through to a single `dropDownload` and `return false`. A further check inside `completeDeviceSession` that returns false gets the cleanup without any extra line.

One path must not join that fall-through. When the console tool delivered a file, the present code returns whatever `LoadFiles` returns and does not call `dropDownload` itself, even if the value is false. What `LoadFiles` leaves in the session on failure is its own business, and adding a drop here would change the result. So a non-empty `downloadFile` still returns the value of `LoadFiles` directly, and only the empty one reaches the drop.

For the allocation failures I use a small function template, `allocateOrReport`, which runs a callable, catches `std::bad_alloc`, shows the message and returns whether the callable went through. It deliberately does not touch the session, since the two callers need different cleanup. An alternative is one `try` around the whole body of `completeDeviceSession`, but that would also catch allocation failures from `SaveTrackpoints` and the assignment to `filePaths`, which lie outside the `try` today. That would be a change in behaviour, so the callable covers just the operations that are guarded now. A template avoids wrapping the lambda in a `std::function`, which might itself allocate.

The index lists go to `selectAll`, which resizes the vector and fills it with `std::iota`, hence the `<numeric>` include. The filling moves inside the guarded callable, but `std::iota` over `int` elements allocates nothing, so it adds no new way to fail. If the second resize throws, `selectedSegments` is already filled instead of merely resized. That difference does not last, because the false return leads to the drop. Values left over from before do not matter either, as `std::iota` overwrites every element.

Take a device result whose session has one track info, three segments and a `fileCount` of 1. Under the present lines the selections are resized to 3 and 1, and the loops make them {0, 1, 2} and {0}. Under the new lines `selectAll` gets the counts 3 and 1 and produces the same two lists. `completeDeviceSession` goes on to clear `markedPoints` and prepare the export as before, and its true result is returned by `FinishTrackDownload`.

Now take a Garmin result with an empty `trackInfos`. At present `filePaths` is set to the device name, `kNoTrackStart` is shown, `dropDownload` runs inside `completeDeviceSession`, and false travels up. With the new lines the path is set and the message shown in the same order, false comes back, and `FinishTrackDownload` calls `dropDownload` before returning false. The person sees one message and the session ends up the same. A console-tool result with an empty `downloadFile` never enters `completeDeviceSession`, so it still drops without a message from this code.

No signature visible to other code changes. The document code calls `PrepareTrackDownload` and `FinishTrackDownload` separately, while the tests drive `DownloadTracks`, and both routes keep their parameters and return values. `completeDeviceSession` now relies on its caller for cleanup, which is a weaker contract than before, so the comment above it has to say so. The comment beside the `filePaths` assignment also needs to name the caller, not `dropDownload`, as the one that clears the path.

Tests should pin the outcomes, not the helpers. The useful cases are a cancelled dialog, an empty console-tool file and a device session without tracks, each returning false with `filePaths` empty, and the last one showing exactly one message. A device session with several segments should have every index selected in order. It is also worth checking that a failed `LoadFiles` still passes its false through unchanged. The allocation failures are hard to provoke in a test, so for those I rely on keeping the message first and the cleanup second, as it is now.

@@ -6,6 +6,8 @@
  * file paths, so no half download is left.
  */
 #include "velarun/devices/DownloadCommands.h"
+
+#include <numeric>
 
 #include "velarun/devices/ConsoleDownload.h"
 #include "velarun/devices/DownloadTexts.h"
@@ -24,6 +26,25 @@
     return {choice.devicePath(), devices.openGarminUsb, devices.garminTiming};
 }
 
+// Runs allocations that may fail; false when out of memory, which is reported. What becomes of
+// the session then is up to the caller.
+template <typename Allocations>
+bool allocateOrReport(UserInterface& ui, const Allocations& allocations) {
+    try {
+        allocations();
+    } catch (const std::bad_alloc&) {
+        ui.showMessage(texts::kOutOfMemory);
+        return false;
+    }
+    return true;
+}
+
+// Lists every index below `count`: three segments become {0, 1, 2}.
+void selectAll(std::vector<int>& selection, std::size_t count) {
+    selection.resize(count);
+    std::iota(selection.begin(), selection.end(), 0);
+}
+
 // The document as it stands before a download: no file, no limits, nothing of an earlier one.
 bool resetForDownload(Session& session, UserInterface& ui) {
     // Time zone, start and stop limits, plot grid, samples, file list and identity go back to
@@ -37,16 +58,13 @@
     session.identity = DeviceIdentity{};
     session.fileCount = 1;
     // These assignments may allocate; out of memory is reported and the session released again.
-    try {
+    const bool allocated = allocateOrReport(ui, [&session] {
         session.fileFlags.assign(1, FileDataFlags{});
         session.sampleIntervalMs.assign(1, 0);
         session.fileFormats.assign(1, SourceFormat::Gpx);
-    } catch (const std::bad_alloc&) {
-        ui.showMessage(texts::kOutOfMemory);
-        ReleaseSession(session);
-        return false;
-    }
-    return true;
+    });
+    if (!allocated) ReleaseSession(session);
+    return allocated;
 }
 
 void dropDownload(Session& session) {
@@ -55,26 +73,20 @@
 }
 
 // A device's points are in the session: one file named after the device, every segment
-// selected, the offer to save them at once, and the analysis.
+// selected, the offer to save them at once, and the analysis. False when no track started or
+// memory ran out (reported); the caller then drops the download.
 bool completeDeviceSession(Session& session, const PortDialogResult& result, TrackDownloadServices& services) {
-    // Set before the check; dropDownload clears it again when no track started.
+    // Set before the check; the caller clears it again when no track started.
     session.filePaths.assign(1, session.identity.deviceName);
     if (session.trackInfos.empty()) {
         services.ui.showMessage(texts::kNoTrackStart);
-        dropDownload(session);
         return false;
     }
-    try {
-        // The selections list every index: three segments become {0, 1, 2}.
-        session.selectedSegments.resize(session.segments.size());
-        session.selectedFiles.resize(static_cast<std::size_t>(session.fileCount));
-    } catch (const std::bad_alloc&) {
-        services.ui.showMessage(texts::kOutOfMemory);
-        dropDownload(session);
-        return false;
-    }
-    for (std::size_t i = 0; i < session.selectedSegments.size(); ++i) session.selectedSegments[i] = static_cast<int>(i);
-    for (std::size_t i = 0; i < session.selectedFiles.size(); ++i) session.selectedFiles[i] = static_cast<int>(i);
+    const bool selected = allocateOrReport(services.ui, [&session] {
+        selectAll(session.selectedSegments, session.segments.size());
+        selectAll(session.selectedFiles, static_cast<std::size_t>(session.fileCount));
+    });
+    if (!selected) return false;
     session.markedPoints.clear();
 
     TrackExportInput exportInput = trackExportInput(session);
@@ -136,20 +148,16 @@
 
 bool FinishTrackDownload(Session& session, const std::optional<PortDialogResult>& result,
                          TrackDownloadServices& services) {
-    if (!result) {
-        dropDownload(session);
-        return false;
+    // A console-tool result without a file means the download failed; otherwise the file goes
+    // through LoadFiles with the load services, whose outcome stands as it is.
+    if (result && result->deviceType == DeviceType::ConsoleTool) {
+        if (!result->downloadFile.empty()) return LoadFiles(session, {result->downloadFile}, services.load);
+    } else if (result && completeDeviceSession(session, *result, services)) {
+        return true;
     }
-    // A console-tool result without a file means the download failed, so the session is dropped;
-    // otherwise the file goes through LoadFiles with the load services.
-    if (result->deviceType == DeviceType::ConsoleTool) {
-        if (result->downloadFile.empty()) {
-            dropDownload(session);
-            return false;
-        }
-        return LoadFiles(session, {result->downloadFile}, services.load);
-    }
-    return completeDeviceSession(session, *result, services);
+    // Cancelled, no file from the console tool, or a device session that could not be completed.
+    dropDownload(session);
+    return false;
 }
 
 bool DownloadTracks(Session& session, const TrackPortDialog& portDialog, TrackDownloadServices& services) {
